The Open List, Save List, Save List As and Quit menu entries each spell out the lookup of their platform key bindings, which buries the one thing that differs: the standard key. Let each entry simply state its standard key. Every entry's resulting shortcuts must stay the same.

`makeAction` takes a `QList<QKeySequence>` and hands it to `setShortcuts`. Open, Save, Save As and Quit therefore each wrap a standard key in `QKeySequence::keyBindings(...)` before passing it on. The conversion is the same in all four calls, and a comment above the Open action has to explain it, away from the helper that uses the result. The list type also suggests that these callers choose arbitrary key sequences, when all they choose is a `QKeySequence::StandardKey`.

I let `makeAction` take the `StandardKey` itself, because `QAction::setShortcuts` has an overload for it that looks up the same platform bindings. Passing a single `QKeySequence` built from the standard key would be just as short, but it would keep only the platform's primary binding and lose any alternatives. Removing the parameter and setting the keys after each call would spread the setup over more statements. The explanation of the bindings moves to the helper's comment, where it covers every call.

The edge case is an action without a shortcut, which today is made with an empty list. `QKeySequence::UnknownKey` takes over that meaning. Its value is 0, so a call that passes `{}` still compiles and now yields `UnknownKey`. I skip `setShortcuts` for that value, so that no platform table is consulted for a key that names no command; a new `QAction` has no shortcuts anyway. The helper is in an anonymous namespace, so its signature concerns no other file, and `makeMenuBar` keeps its promise of standard keys where the system has them.

For Open on a platform that binds it to Ctrl+O, the present code passes a list holding Ctrl+O; the new code passes `QKeySequence::Open`, and the overload sets that same list. For Quit on a platform without a binding, `keyBindings` returns an empty list and the action has no shortcut, both before and after. A test should compare `shortcuts()` of `openListAction`, `saveListAction`, `saveListAsAction` and `quitAction` with `QKeySequence::keyBindings` for their standard keys, rather than with fixed sequences that vary by platform. It should also check that an action made with `{}` has no shortcuts.

@@ -32,13 +32,16 @@
 };
 
 // The window owns the action and is also the connection's context, so the slot is not called once
-// the window is gone. An empty key list makes an action without a shortcut.
+// the window is gone. The action gets all the platform's keys for the standard key, and no
+// shortcut where the platform has none. UnknownKey, which {} stands for, makes an action without
+// a shortcut.
 QAction *makeAction(QWidget *window, const QString &text, const char *name,
-    const QList<QKeySequence> &keys, const std::function<void()> &slot)
+    QKeySequence::StandardKey key, const std::function<void()> &slot)
 {
     auto *action = new QAction(text, window);
     action->setObjectName(QLatin1String(name));
-    action->setShortcuts(keys);
+    if (key != QKeySequence::UnknownKey)
+        action->setShortcuts(key);
     QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
@@ -58,14 +61,12 @@
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     fileMenu->addActions({ list.addImages, list.addFolder, list.addFolderTree });
     fileMenu->addSeparator();
-    // keyBindings() gives all the platform's keys for the command, and an empty list where it has
-    // none.
     QAction *open = makeAction(window, WindowMenus::tr("&Open List..."), "openListAction",
-        QKeySequence::keyBindings(QKeySequence::Open), [document] { document->open(); });
+        QKeySequence::Open, [document] { document->open(); });
     QAction *save = makeAction(window, WindowMenus::tr("&Save List..."), "saveListAction",
-        QKeySequence::keyBindings(QKeySequence::Save), [document] { document->save(); });
+        QKeySequence::Save, [document] { document->save(); });
     QAction *saveAs = makeAction(window, WindowMenus::tr("Save List &As..."), "saveListAsAction",
-        QKeySequence::keyBindings(QKeySequence::SaveAs), [document] { document->saveAs(); });
+        QKeySequence::SaveAs, [document] { document->saveAs(); });
     fileMenu->addActions({ open, save, saveAs });
     fileMenu->addSeparator();
     fileMenu->addAction(build->createAction());
@@ -73,7 +74,7 @@
     // Goes through close(), so the window's close handling runs and may refuse, as with its close
     // button.
     QAction *quit = makeAction(window, WindowMenus::tr("&Quit"), "quitAction",
-        QKeySequence::keyBindings(QKeySequence::Quit), [window] { window->close(); });
+        QKeySequence::Quit, [window] { window->close(); });
     // On macOS this role moves the entry to the application menu.
     quit->setMenuRole(QAction::QuitRole);
     fileMenu->addAction(quit);
